On page 2 of the sedation treatment record, the recovery total prints only what the record stores in its total field. When that field is blank, the page shows squares for all five items but no total, and the reader has to add the scores by hand.

When the stored total is blank and each of the five items has a score of 0, 1 or 2, print their sum as the total. A stored total must still print as delivered, even if it differs from the sum. If any item is unscored or has another number, the total stays blank, because a partial sum would look like a poor recovery.

The closing band takes the recovery score from two sources that do not know about each other. `scoreSquares()` reads fields 1 to 5 and blackens one square per item, for a score of 2, 1 or 0. The total is a separate row in `RecoveryBindings()`, `bind::text("Qlb_total", rc(6))`, which copies field 6 into the label. If field 6 is blank, the label is blank too, whatever the five items hold.

That is a real gap on a printed page. The five scores are already in the same values under `kRecovery`, and the squares show them, so everything needed for the total is there. I am inferring from the label name and from its place beside the five items that field 6 is the plain sum of those items. That should be confirmed with whoever owns the form, because the fallback is only right if no weighting is involved.

The stored value has to keep priority. It is what was recorded, and a print should not overrule a record, even when the stored total and the items disagree. I therefore keep the existing `bind::text` row for field 6 and follow it with a second rule that acts only when the stored text is blank. `bind::group` fits this, since it treats several rows on one item as one binding and applies them in order. When a total is stored, the second rule returns before it reads any item, so the path for a delivered total stays as it is.

The alternative is a single custom rule that always sets the caption, choosing between the stored text and the sum. It would be slightly shorter, but it would replace the ordinary text rule even for records that already print correctly. Another option is to fill field 6 in the values before the tables are applied. That would move the decision out of the binding table and make a computed number look like a delivered one to anything else that reads the field.

A partial sum is the case I most want to avoid. If four items are scored 2 and the fifth is empty, a printed 8 would read as a finished assessment with a lower result. So the sum exists only when all five items have a score. `CodeToInt` returns -1 for empty or blank text, which falls outside the accepted range, so an unscored item ends the calculation with empty text and the label keeps what the text rule gave it.

A number such as 3 needs the same treatment. The squares table has entries only for 2, 1 and 0, and `Others::White` leaves the whole item white for any other number. Adding that 3 to the total would print a figure that the squares do not support. The accepted range is therefore 0 to `kHighestScore`, which matches the scores that have a square. Text that is not a number is different: `CodeToInt` throws for it, and `numberSquares` already stops the print on such an item, since `scoreSquares()` comes first in the table. I pass the field name to `CodeToInt` so that the new reading also says which value is wrong.

Take items "2", "2", "1", "2", "2" with an empty field 6. Today the five items each get a black square and `Qlb_total` is set to empty text. With the fallback the label shows "9". If field 6 holds "8" for the same items, the label shows "8" both today and afterwards, because the stored text is not blank. If the third item is empty and field 6 is empty as well, the label is empty in both cases, and no "8" appears. Five scores of "0" give "0", which is a valid total and must not be confused with a missing one. That is why `itemScore` returns an optional instead of using zero for "no score".

The number of items now matters in three loops: the squares, the sum, and the list of names the binding reads. I give it one constant, `kScoreItems`, and use it in `scoreSquares()` as well, so that the squares and the total cannot cover different items. Field 6 gets a name too, because both the text rule and the fallback refer to it.

Each binding declares the components it touches and the values it reads, so the new rule has to list field 6 and the five item fields. The table as a whole already reads all six and already touches `Qlb_total`, so the sets of names it reports do not grow. `RecoveryBindings()` keeps its signature, and the first page's source, which joins this table to its patient lines, needs no change.

Tests should pin the stored total winning over a different sum, the sum for five scored items, the all-zero case, and a blank total for both a missing item and an item of 3. A field 6 that holds only blanks belongs there as well, since the rule trims before deciding and so treats it as missing. It is also worth checking that a non-numeric item still throws `CodeConversionError`.

@@ -2,7 +2,8 @@
  * Builds page 2 of the sedation treatment record. StageObservations copies the record content into
  * the scratch grid, which ObservationBindings shows with one label per column. RecoveryBindings
  * fills the closing band from the recovery values stored under kRecovery, which rc names: rc(14)
- * is "SR_SEDRC_S1.S_STRING14".
+ * is "SR_SEDRC_S1.S_STRING14". The total score prints as stored; a record without one gets the sum
+ * of its item scores, provided every item is scored.
  */
 #include "SRA411UN_P02.h"
 
@@ -18,12 +19,19 @@
 
 #include "report_engine/Report.h"
 
+#include <optional>
+
 namespace medrec::reports::sedation {
 
 namespace {
 
 // The width of kFields, and the number of observation labels, one per grid column.
 constexpr int kObservationColumns = 11;
+
+// The recovery score: items S1 .. S5, each scored 0 to kHighestScore, and the stored total in S6.
+constexpr int kScoreItems = 5;
+constexpr int kHighestScore = 2;
+constexpr int kTotalField = 6;
 
 std::string rc(int field) { return kRecovery + std::string("S_STRING") + std::to_string(field); }
 
@@ -34,12 +42,55 @@
     BindingTable table;
     // Item n reads field Sn and blackens Qrbt_stateN1 for score 2, N2 for score 1 and N3 for score
     // 0, so S3 "1" blackens Qrbt_state32.
-    for (int item = 1; item <= 5; ++item) {
+    for (int item = 1; item <= kScoreItems; ++item) {
         const std::string prefix = "Qrbt_state" + std::to_string(item);
         table.push_back(bind::numberSquares(rc(item), {{2, prefix + "1"}, {1, prefix + "2"}, {0, prefix + "3"}},
                                             Others::White));
     }
     return table;
+}
+
+// The score of one item; none when the item is blank or holds a number that has no square.
+std::optional<int> itemScore(const FieldValues &v, int item)
+{
+    const std::string field = rc(item);
+    const int score = CodeToInt(v[field], field);
+    if (score < 0 || score > kHighestScore)
+        return std::nullopt;
+    return score;
+}
+
+// The sum of the item scores as text. Empty unless every item has a score: the sum of only some
+// items would read as a poor recovery.
+std::string summedScores(const FieldValues &v)
+{
+    int sum = 0;
+    for (int item = 1; item <= kScoreItems; ++item) {
+        const std::optional<int> score = itemScore(v, item);
+        if (!score)
+            return {};
+        sum += *score;
+    }
+    return std::to_string(sum);
+}
+
+// The stored total as delivered, also where it differs from the items; the sum only for a blank one.
+Binding scoreTotal()
+{
+    std::vector<std::string> fields{rc(kTotalField)};
+    for (int item = 1; item <= kScoreItems; ++item)
+        fields.push_back(rc(item));
+    return bind::group({
+        bind::text("Qlb_total", rc(kTotalField)),
+        bind::custom({"Qlb_total"}, fields,
+                     [](engine::Report &r, const FieldValues &v) {
+                         if (!common::TrimBlanks(v[rc(kTotalField)]).empty())
+                             return;
+                         const std::string sum = summedScores(v);
+                         if (!sum.empty())
+                             r.label("Qlb_total").setCaption(sum);
+                     }),
+    });
 }
 
 Binding multiRecord()
@@ -101,7 +152,7 @@
     return Concat({
         scoreSquares(),
         {
-            bind::text("Qlb_total", rc(6)),
+            scoreTotal(),
             bind::square("Qcb_Allcheck", rc(7)),
             flagAndText("Qcbx_eduetc", "Qed_etc", rc(12), "(", ")"),
             multiRecord(),
